A post button's label looks the same in every state. While a running video blocks the button, its label stays at full brightness, and nothing marks the moment when a cooldown ends. Players should see both at a glance. Dim the label while a running video blocks the button, but not on the button that brings a background video back. Let the label take on a colour over the last seconds of a cooldown and lose it shortly afterwards. A cooldown that is cleared outright gives no such signal and stays cleared if the system clock is set back. A removed button leaves its label untinted. Label texts stay as they are.

OnFrame works out three things per frame: whether the button is cooling down, how many seconds remain, and whether the control is interactable. The label then receives only a text. The control tints its own target graphic, which is probably the button's picture, so a label that is a separate graphic keeps its full colour whatever happens. A button blocked by another button's video therefore has a label as bright as one that can be clicked.

The end of a cooldown has the same problem. The countdown is replaced by "Post" from one frame to the next, and nothing else about the label changes. A player who looks away for that frame has no sign that the button has just come free.

Graphic already has the right field for this. Its stateTint is multiplied into the colour and is not scene data, so I can write it every frame without touching the colour that the scene gives the label. Changing label->text would be the other obvious route. I leave the texts alone, because tests and players rely on them and because a tint can show a state alongside a countdown.

The tint needs no new member. cooldownEndTime keeps its value after the cooldown is over, so the signed number of seconds from now to that end says everything: positive before the end, zero at the end, negative afterwards. OnFrame already computes this difference, but only while isCooldown is true. I compute it unconditionally and still use it for cooldownRemaining only while the cooldown runs, so that member gets the same values as before.

From that number I derive a weight for a light green tint. It rises from 0 to 1 over the last 3 seconds of the countdown and falls back to 0 over the 1.5 seconds after the end. Because it is a pure function of the clock reading, a slow frame cannot leave the label stuck half coloured. A frame that arrives more than 1.5 seconds after the end simply shows the normal look.

Take a button with 1.5 seconds left and no video running. Today the label gets its countdown text and its tint is not written. With the new code the distance is 1.5 / 3, which is 0.5, so the weight is 0.5 and the tint is about (0.725, 1, 0.775, 1). At 0.75 seconds after the end, 0.75 / 1.5 gives the same weight and the same tint. With 10 seconds left the distance is clamped to 1, the weight is 0 and the label is plain white.

A running video takes precedence over the cooldown colour. If aVideoIsPlaying is set and this button is not the background one, the label takes the control's disabled tint, which by default is (0.6, 0.6, 0.6, 0.55). I apply it to a countdown as well. When that countdown ends the button is still blocked, so colouring it as ready would be a false promise. A countdown at normal brightness then means that its end really frees the button.

The background button is the exception, as it is for interactable. Its click brings the panel back even though the shared flag is set, so its label must not look disabled. The tint function tests isBackground first and returns white, which mirrors the order of the condition that sets interactable.

I take the disabled colour from the button's own tints rather than from a second constant, so the label matches the control if a scene changes those tints. If the handle to the button component is empty, the defaults of ControlTints stand in. There is one conflict to avoid: the label may itself be the control's target graphic. In that case the control already writes stateTint, and two writers would overwrite each other, so the helper leaves such a label to the control.

SetCooldownRemainingSeconds needs a change because of the fade. For zero or negative seconds it stores the current time as the end, and the next OnFrame would read that as a cooldown that ended just now and show the colour at nearly full strength. The panel's offline handling passes 0 when the cooldown has already passed while the game was closed, so there is nothing to announce. I store a default DateTime instead, the value a button has before any cooldown, which lies so far back that the weight is 0.

This also removes a side effect of storing the current time. Suppose the cooldown is cleared at 12:00 and the system clock is then set back to 11:00. Today the stored end lies an hour ahead, so OnFrame reports a cooldown with 3600 seconds remaining. With the end at the start of the calendar, no clock setting brings the cooldown back. GetCooldownEndTimeTicks is documented to return 0 unless the end lies in the future, so a cleared button should still save as 0.

Forget must undo the tint, since the label may outlive the component and nobody would brighten it again. It writes white while the handle to the engine::Button is still available, because the helper needs the button to recognise a label that the control tints. Then it resets both handles. The destructor runs Forget a second time, and with cooldownText emptied as well, that pass cannot touch a label that something else may have taken over. The comment at the destructor speaks of a single handle, so it has to be corrected.

A few consequences are acceptable. A saved end that passed less than 1.5 seconds before loading shows the rest of the fade, which is accurate. If the clock jumps forward past the end by more than the fade time, the colour is skipped. A cooldownTime of zero colours the label briefly after the video, which fits a button that has just become free.

Tests with a fake clock can pin this down. A label should be white at 10 seconds left, partly green at 1.5 seconds left, fully green at the end and white again 1.5 seconds later. With aVideoIsPlaying set, an ordinary button's label should equal the button's disabled tint while a background button's label stays white. A cleared cooldown should leave the label white and remain cleared after the clock goes back, and destroying a blocked button should return a surviving label to white.

@@ -4,6 +4,8 @@
  * OnFrame compares with the UTC clock. A click claims the shared state and then calls Show on the
  * panel. The panel's events reach every button subscribed to it, so each handler first checks that
  * this button is the last activated one. OnStart attaches the listeners and Forget takes them off.
+ * OnFrame also tints the label: dimmed while a running video blocks the button, and coloured for a
+ * moment around the end of the cooldown. Forget takes the tint off again.
  */
 #include "game/PC/VidnookApp/PostButton.h"
 
@@ -19,6 +21,44 @@
 #include "game/PC/VidnookApp/PostPanelController.h"
 #include "game/PC/VidnookApp/VideoConfigs.h"
 
+namespace {
+
+// The label's tint at the moment its cooldown ends. It is multiplied into the label's own colour, so
+// a white label shows as light green.
+constexpr engine::Color ReadyTint{0.45f, 1.0f, 0.55f, 1.0f};
+// The countdown moves toward ReadyTint over this many last seconds.
+constexpr float ReadyRiseSeconds = 3.0f;
+// After the end, the label is back to its normal look within this time.
+constexpr float ReadyFadeSeconds = 1.5f;
+
+// The share of ReadyTint in the label: 1 at the end of the cooldown, falling to 0 on both sides of
+// it. secondsToEnd is negative once the end has passed. A button that never cooled down has its end
+// at the start of the calendar, so its share is 0.
+float ReadyWeight(double secondsToEnd) {
+    const double distance =
+        secondsToEnd > 0.0 ? secondsToEnd / ReadyRiseSeconds : -secondsToEnd / ReadyFadeSeconds;
+    return 1.0f - engine::Clamp01(static_cast<float>(distance));
+}
+
+// The order matters. The button of a background video can be clicked although a video runs, so it is
+// never dimmed. A running video hides the colour of the cooldown, because the end of the cooldown
+// does not free the button then.
+engine::Color LabelTint(engine::Color blockedTint, bool isBackground, bool videoIsPlaying,
+                        double secondsToEnd) {
+    if (isBackground) return engine::Color::White();
+    if (videoIsPlaying) return blockedTint;
+    return engine::Lerp(engine::Color::White(), ReadyTint, ReadyWeight(secondsToEnd));
+}
+
+// A label that is the target graphic of the control is left to it, since the control writes the same
+// field and the two would overwrite each other.
+void SetLabelTint(const engine::Button* b, engine::Label& label, engine::Color tint) {
+    if (b && b->targetGraphic.Is(&label)) return;
+    label.stateTint = tint;
+}
+
+} // namespace
+
 // Raw pointers that own nothing: OnCreate adds a button, and Forget must erase it before its
 // memory goes.
 std::vector<PostButton*> PostButton::allButtons;
@@ -43,7 +83,7 @@
 }
 
 // Runs Forget even if OnDestroy has done so already; the second pass finds this button gone from
-// the list and its handle empty.
+// the list and its handles to the control and the label empty.
 PostButton::~PostButton() {
     Forget();
 }
@@ -75,21 +115,27 @@
         panel->onVideoCompleted.RemoveAllOf(this);
         panel->onPanelClosed.RemoveAllOf(this);
     }
-    if (engine::Button* b = button.Get()) b->onClick.RemoveListener(this, &PostButton::OnClick);
+    engine::Button* b = button.Get();
+    if (b) b->onClick.RemoveListener(this, &PostButton::OnClick);
+    // The label may outlive this button, and nobody else would take the tint off.
+    if (engine::Label* label = cooldownText.Get()) SetLabelTint(b, *label, engine::Color::White());
     button.Reset();
+    cooldownText.Reset();
 }
 
 void PostButton::OnFrame() {
-    // One clock reading serves both the flag and the remaining time, so the two cannot disagree
-    // within a frame.
+    // One clock reading serves the flag, the remaining time and the label's tint, so they cannot
+    // disagree within a frame.
     const engine::DateTime now = engine::Clock::UtcNow();
+    // Goes on below zero after the end, which is what lets the tint fade out.
+    const double secondsToEnd = engine::DateTime::TotalSecondsBetween(now, cooldownEndTime);
     isCooldown = cooldownEndTime > now;
-    cooldownRemaining =
-        isCooldown ? static_cast<float>(engine::DateTime::TotalSecondsBetween(now, cooldownEndTime)) : 0.0f;
+    cooldownRemaining = isCooldown ? static_cast<float>(secondsToEnd) : 0.0f;
 
     // The button of a background video stays clickable although the shared flag is set, because
     // its click is what brings the panel back.
-    if (engine::Button* b = button.Get()) b->interactable = isBackground || (!aVideoIsPlaying && !isCooldown);
+    engine::Button* b = button.Get();
+    if (b) b->interactable = isBackground || (!aVideoIsPlaying && !isCooldown);
 
     if (engine::Label* label = cooldownText.Get()) {
         if (isBackground) {
@@ -99,6 +145,9 @@
         } else {
             label->text = "Post";
         }
+        // The control's own disabled tint, so that the label matches the button's picture.
+        const engine::Color blockedTint = b ? b->tints.disabled : engine::ControlTints{}.disabled;
+        SetLabelTint(b, *label, LabelTint(blockedTint, isBackground, aVideoIsPlaying, secondsToEnd));
     }
 }
 
@@ -157,12 +206,14 @@
 }
 
 void PostButton::SetCooldownRemainingSeconds(float seconds) {
-    const engine::DateTime now = engine::Clock::UtcNow();
     if (seconds > 0.0f) {
-        cooldownEndTime = now.AddSeconds(seconds);
+        cooldownEndTime = engine::Clock::UtcNow().AddSeconds(seconds);
         isCooldown = true;
     } else {
-        cooldownEndTime = now;
+        // The same end as on a button that never cooled down. With the current time as the end,
+        // OnFrame would colour the label as if a cooldown had just run out, and a clock set back
+        // would start the cooldown again.
+        cooldownEndTime = engine::DateTime();
         isCooldown = false;
     }
 }
